When a page asks the model stand for another fighter, outfit or weapon, the fighter on show vanishes at once. The rectangle stays empty until the new one has loaded, and then he stands there unarmed until his weapon arrives. Browsing outfits therefore flickers.

The fighter on show should stay, still turning, until his replacement is ready with weapon in hand. A slow weapon may hold the replacement up for about a second at most. If the new fighter cannot be loaded, the stand should end up empty, as it does today. A first fighter on an empty stand should appear as now.

Show begins by calling Clear, and Clear destroys fighter_ immediately. Only after that does LoadPlayer start. Whatever time the load takes, the turntable has nobody on it and the page's rectangle is empty. The need comes from this order of work, because nothing requires the old fighter to leave before the new one exists.

There is a second, smaller gap after the load. The callback activates the new fighter and then starts EquipLater, which waits kWeaponDelay, loads the weapon and only then calls ShowInGripOf. Until that finishes, the new fighter is on show with empty hands. Keeping the old fighter only until the callback would replace an empty rectangle with an unarmed fighter, so the handover has to wait for the weapon as well.

The case matters because of how the stand is used. UI_Main passes its own stored player or outfit when it is given a negative id, so it asks for fighters and outfits that differ from the stored ones, and that is probably how a player browses. Each such request goes through the full sequence of empty, unarmed and armed, even when only the outfit differs.

I want three things to be known during a handover: who is leaving, who is waiting, and how long he has waited. The class has no member for any of them, and I want to leave its declaration alone. A small component private to this source file, FighterChange, can live on the turntable object and hold that state. It also has the right lifetime, since it goes away with the turntable. I considered finding the leaving fighter by his object name among the turntable's children, but a Ref is safer: it reads as null once the object is destroyed, and it cannot match the wrong child.

The newcomer has to be hidden while he waits, and the obvious means is SetActive(false). I reject that because the comment on kWeaponDelay says the delay exists so that the fighter's hands are in place, and an inactive fighter probably never gets his hands into place. Instead he stays active and stands behind the camera. Arrive puts him at a local z of minus the sum of cameraDistance and kWingsDepth. With a cameraDistance of 6.5 that is -16.5, which is 10 metres behind a camera standing 6.5 metres in front of the turntable.

Take Show(1, 2, 3) followed by Show(1, 4, 3) once the first fighter is armed. Under the present lines the second call destroys the fighter in outfit 2 straight away. The stand is then empty for the whole load, the fighter in outfit 4 appears unarmed, and weapon 3 arrives at least 0.01 seconds later. Under the new lines the second call hands the outfit 2 fighter to Begin, which keeps him on the turntable. The outfit 4 fighter loads, waits behind the camera, receives weapon 3, and Finish swaps the two within one call.

Quick browsing needs its own rule. Suppose Show(1, 5, 3) arrives while the outfit 4 fighter is still waiting. Begin sees that there is already an outgoing fighter, so the one it is given has never been seen, and it destroys him at once. The outfit 2 fighter stays until outfit 5 is ready. If outfit 4 is still loading instead, fighter_ is null and Begin does nothing, and the existing build comparison drops the late load. In either case there is at most one leaving fighter and one waiting.

Waiting for a weapon must not be open-ended, because the page would go on showing a fighter it no longer means. Tick therefore counts the wait on unscaled time, and after kLongestWait, one second, it lets the newcomer on without his weapon. EquipLater still runs, so the weapon appears in his hand when it arrives, as it does today. The limit also covers a routine that never reaches its end, for instance if ShowInGripOf throws.

Every ending of EquipLater for the current build has to finish the handover. Today the routine returns early when there is no PlayerCtrl, when the weapon load has no result, and when the instance is not a weapon. I restructure the body so that these cases fall through to one call of Finish at the end. The error is still logged under the same condition as before, namely that a weapon was loaded but has no WponLogicBase. A stale build still returns early and touches nothing, because the handover then belongs to a later Show.

A failed fighter load needs attention too. The callback currently returns when the result is null, which was harmless because the stand was already empty. With the old fighter still standing, a bare return would leave him there for good under another fighter's name. So when the failed load belongs to the current build, the callback calls Finish, and the stand becomes empty as it does now. A failed load that has been overtaken must not do this.

The page can also close in the middle of a handover. Whether the scheduler stops a component's routines when it is disabled still has to be checked, so I do not rely on either answer. OnEnable calls LetIn, which completes the handover if a newcomer is already waiting, so a reopened page starts with the right fighter. If the load is still running, LetIn does nothing and the previous fighter remains until it completes.

Turning has to follow whoever is on show. LateUpdate currently turns fighter_, which during a handover is either null or the newcomer behind the camera. OnShow returns the outgoing fighter while there is one and fighter_ otherwise. With a turnSpeed of 25 and a frame of 0.02 seconds, the leaving fighter keeps turning by half a degree per frame. The newcomer does not turn while he waits, so he arrives at the rotation he was given.

Finish deactivates the leaving fighter and uses the deferred World::Destroy instead of DestroyImmediate. It can run from LateUpdate, and I do not want to remove objects while the frame loop may be walking over them. Deactivation alone keeps him out of the next render. Two fighters now exist side by side for longer than before, so I should check that WearOutfit does not alter materials shared between them; it takes the PlayerCtrl to dress, so it probably works per fighter.

Tests should pin down that the earlier fighter stays active after a second Show, that Fighter still reads null until the new one has loaded, and that builds still grows by one per Show. Further cases are a weapon that cannot be loaded, a weapon that takes longer than a second, a fighter load that fails, and a third Show during the wait. Clear in the middle of a handover must leave nobody on show. A first Show on an empty stand should put the fighter directly on the turntable, because Arrive only makes him wait when somebody is leaving.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kWeaponDelay = 0.01f;  // s: the fighter's hands are in place by then
+constexpr float kLongestWait = 1.0f;   // s: a newcomer whose weapon takes longer steps on without it
+constexpr float kWingsDepth = 10.0f;   // metres behind the camera: where a newcomer waits unseen
 
 // Stands apart from each other, so that two pages' stands never film each other.
 float NextStandOffset() {
@@ -41,6 +43,69 @@
     for (GameObject* o : tree)
         for (const auto& c : o->Components())
             if (!dynamic_cast<MeshRenderer*>(c.get()) && !dynamic_cast<FighterLook*>(c.get())) c->SetEnabled(false);
+}
+
+// The change from one fighter to the next on a turntable. The outgoing fighter stays on show until
+// the newcomer is ready. The newcomer waits behind the camera, unseen but active, so that his
+// hands come into place and his weapon finds them.
+class FighterChange : public Component {
+public:
+    // Whom the camera shows: `fighter`, unless his predecessor still has the turntable.
+    GameObject* OnShow(GameObject* fighter) const { return outgoing_ ? outgoing_.Get() : fighter; }
+
+    // `fighter` (null: none) is to be replaced. While somebody is outgoing already, `fighter` is a
+    // newcomer whom nobody has seen: he goes at once, and the one on show stays.
+    void Begin(GameObject* fighter) {
+        if (!fighter) return;
+        if (outgoing_) {
+            World::Current().DestroyImmediate(fighter);
+            return;
+        }
+        fighter->name = "OutgoingFighter";
+        outgoing_ = fighter;
+    }
+
+    // The newcomer is loaded. He waits for his weapon only if there is somebody to show meanwhile.
+    void Arrive(GameObject* newcomer, bool awaitsWeapon, float cameraDistance) {
+        if (!outgoing_ || !awaitsWeapon) {
+            Finish();
+            return;
+        }
+        newcomer_ = newcomer;
+        waited_ = 0;
+        newcomer->transform()->SetLocalPosition({0, 0, -(cameraDistance + kWingsDepth)});
+    }
+
+    // The outgoing fighter leaves and the newcomer, if one waits, takes his place. The leaver is
+    // hidden now and destroyed at the end of the frame, as this may run inside a frame pass.
+    void Finish() {
+        if (GameObject* leaver = outgoing_.Get()) {
+            leaver->SetActive(false);
+            World::Current().Destroy(leaver);
+        }
+        outgoing_.Reset();
+        if (newcomer_) newcomer_->transform()->SetLocalPosition(Vec3::Zero());
+        newcomer_.Reset();
+    }
+
+    // Finishes the change if the newcomer is there, armed or not.
+    void LetIn() {
+        if (newcomer_) Finish();
+    }
+
+    void Tick(float seconds) {
+        waited_ += seconds;
+        if (waited_ >= kLongestWait) LetIn();
+    }
+
+private:
+    Ref<GameObject> outgoing_;
+    Ref<GameObject> newcomer_;  // set only while he waits behind the camera
+    float waited_ = 0;          // seconds since the newcomer began to wait
+};
+
+FighterChange* ChangeOn(const Ref<GameObject>& turntable) {
+    return turntable ? turntable->GetComponent<FighterChange>() : nullptr;
 }
 
 }  // namespace
@@ -56,11 +121,14 @@
     camera->fieldOfView = 30;
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 20;
+    table->AddComponent<FighterChange>();
     turntable_ = table;
 }
 
 void ModelStand::OnEnable() {
     if (turntable_) turntable_->SetActive(true);
+    // A newcomer still waiting when the page closed is on show when it opens again.
+    if (auto* change = ChangeOn(turntable_)) change->LetIn();
     FollowRectangle();
 }
 
@@ -73,9 +141,13 @@
 }
 
 void ModelStand::LateUpdate() {
-    if (fighter_) {
-        Transform* t = fighter_->transform();
-        t->SetLocalRotation(Quat::AngleAxis(turnSpeed * Time::UnscaledDeltaTime(), Vec3::Up()) * t->localRotation());
+    if (auto* change = ChangeOn(turntable_)) {
+        change->Tick(Time::UnscaledDeltaTime());
+        // Only the one on show turns; a waiting newcomer keeps facing the camera's way.
+        if (GameObject* shown = change->OnShow(fighter_.Get())) {
+            Transform* t = shown->transform();
+            t->SetLocalRotation(Quat::AngleAxis(turnSpeed * Time::UnscaledDeltaTime(), Vec3::Up()) * t->localRotation());
+        }
     }
     FollowRectangle();
 }
@@ -97,6 +169,7 @@
 
 void ModelStand::Clear() {
     ++build_;
+    if (auto* change = ChangeOn(turntable_)) change->Finish();
     if (fighter_) World::Current().DestroyImmediate(fighter_.Get());
     fighter_.Reset();
 }
@@ -109,14 +182,21 @@
 PlayerCtrl* ModelStand::Fighter() const { return fighter_ ? fighter_->GetComponent<PlayerCtrl>() : nullptr; }
 
 void ModelStand::Show(int playerId, int outfitId, int weaponId) {
-    Clear();
-    int build = build_;
+    int build = ++build_;
+    // The fighter on show stays on the turntable until the new one is ready to take his place.
+    if (auto* change = ChangeOn(turntable_)) change->Begin(fighter_.Get());
+    fighter_.Reset();
     Ref<ModelStand> self(this);
     GameLoader::Instance().LoadPlayer(playerId)->Then([self, build, playerId, outfitId, weaponId](const GameLoader::InstanceOp& load) {
         GameObject* fighter = load.Result().Get();
-        if (!fighter) return;
         ModelStand* stand = self.Get();
-        if (!stand || stand->build_ != build || !stand->turntable_) {
+        bool current = stand && stand->build_ == build && stand->turntable_;
+        if (!fighter) {
+            // Nobody comes: an empty stand, rather than a fighter the page no longer means.
+            if (auto* change = current ? ChangeOn(stand->turntable_) : nullptr) change->Finish();
+            return;
+        }
+        if (!current) {
             // Overtaken by a later rebuild, or the page went: this fighter never shows.
             World::Current().DestroyImmediate(fighter);
             return;
@@ -137,29 +217,34 @@
         fighter->SetActive(true);
         stand->fighter_ = fighter;
         if (PlayerCtrl* ctrl = stand->Fighter()) OutfitManager::Instance()->WearOutfit(outfitId, ctrl, false);
+        if (auto* change = ChangeOn(stand->turntable_)) change->Arrive(fighter, weaponId > 0, stand->cameraDistance);
         if (weaponId > 0) stand->StartRoutine(stand->EquipLater(build, weaponId));
     });
 }
 
-// The weapon goes into the fighter's grip a moment after he stands on the turntable; inert like
-// him, it only shows.
+// The weapon goes into the fighter's grip a moment after he is set up, on the turntable or waiting
+// behind the camera; inert like him, it only shows. Then he takes over from his predecessor.
 Routine ModelStand::EquipLater(int build, int weaponId) {
     co_await WaitForSeconds{kWeaponDelay};
     if (build != build_) co_return;
     auto load = GameLoader::Instance().LoadWeapon(weaponId);
     co_await load;
+    if (build != build_) co_return;
     PlayerCtrl* ctrl = Fighter();
-    if (build != build_ || !ctrl || !load->Result()) co_return;
-    GameObject* weapon = load->Result()->Instantiate();
-    auto* logic = weapon ? weapon->GetComponent<WponLogicBase>() : nullptr;
-    if (!logic) {
-        Log::Error("model stand: weapon ", weaponId, " is not a weapon; the fighter shows unarmed");
-        if (weapon) World::Current().DestroyImmediate(weapon);
-        co_return;
-    }
-    MakeInert(weapon);
-    logic->ShowInGripOf(*ctrl);
-    UITools::SetLayer(weapon, LayerManager::UI);
+    if (ctrl && load->Result()) {
+        GameObject* weapon = load->Result()->Instantiate();
+        auto* logic = weapon ? weapon->GetComponent<WponLogicBase>() : nullptr;
+        if (logic) {
+            MakeInert(weapon);
+            logic->ShowInGripOf(*ctrl);
+            UITools::SetLayer(weapon, LayerManager::UI);
+        } else {
+            Log::Error("model stand: weapon ", weaponId, " is not a weapon; the fighter shows unarmed");
+            if (weapon) World::Current().DestroyImmediate(weapon);
+        }
+    }
+    // Armed, or unarmed when there is no weapon to be had: there is nothing left to wait for.
+    if (auto* change = ChangeOn(turntable_)) change->Finish();
 }
 
 KNOCKABOUT_COMPONENT(ModelStand) {
